When an edge's intcurve is rebuilt with its two faces' surfaces and pcurves, a kernel error part way loses the B-spline copies made so far, because they are freed by hand only on some ways out. The first coedge can also already have its new pcurve while the second still has its old one.

I want those B-splines freed however the rebuild ends, and both coedges left with the pcurves they had when the B-spline work fails. Large imports meet bad edges, and each should cost neither memory nor a half-rebuilt edge. A rebuild that succeeds must give the same result as today.

The rebuild in `rebuildIntcurve` juggles several B-splines at once. `b3` is a copy of the edge curve's approximation, cut to the edge's range when the two differ. `p1` and `p2` are copies of the two coedges' 2-D curves, and inside the loop there is one more copy per coedge, `own`, which becomes that coedge's new pcurve. All of them are raw `bs2_curve` and `bs3_curve` values, freed by explicit calls.

Those explicit calls cover the ordinary returns. `b3` is deleted when its range is too short and when a subset replaces it, and all three shared curves are deleted when `made` is still 1 after the build. What they do not cover is an exception. Only the `buildIntcurve` call sits inside `velmCall`; the copying, the subset, the reparametrisation and `velm_make_pcurve` all run bare, and kernel routines of this family report failure by raising an error.

Take an edge whose curve range is [2, 5] and whose approximation runs over [0, 10]. The present code copies the approximation into `b3`, sees that the ends differ by 2 and 5, and asks for the subset. If `bs3_curve_subset` raises, `b3` is never deleted. If the subset works and the second coedge's `bs2_curve_copy` raises instead, then `b3`, `p1` and `p2` are all lost. The result object has a smaller hole of the same sort: `delete built` is the last statement, so an error from `make_curve` skips it.

The same example shows the second problem. The loop handles a coedge completely before it moves on, so the first coedge already holds a new pcurve over [2, 5] when the copy for the second one fails. The second coedge keeps its previous pcurve, which might run over [0, 1], and the edge keeps its previous curve. Nothing puts the first coedge back, so the edge is left with two pcurves from different stages of the rebuild.

I fix the ownership with `std::unique_ptr` and two small deleters that call `bs2_curve_delete` and `bs3_curve_delete`. The alternative closest to the present code is a try block around everything with the deletes repeated in the handler. That would add yet another list of curves to keep in step with the code, and a list that can fall out of step is exactly the weakness here. With owning pointers, each early return and each exception frees what is held at that point.

Once the curves have owners, the function splits naturally into steps. `splineOver` returns the 3-D B-spline over the range, or null when there is none worth using. `pcurveCopy` returns the shared 2-D copy already reparametrised to `span`, `coedgeCopy` makes the copy that runs in the coedge's own direction, and `intcurveOver` does the build. The member function is then left with the order of events, which is the part that matters for the second problem.

That order changes in one respect. Both coedges' own copies are made, and the intcurve is built, before either coedge is given a pcurve. In the [2, 5] example, a failing copy for the second coedge now leaves the function with neither coedge touched, and `b3`, `p1`, `p2` and the first coedge's copy are freed as the stack unwinds. The own copies have to be taken before the build in any case, because a build that does not answer 1 takes `p1` and `p2` over.

The delicate part is the hand-over to `buildIntcurve`. Today a `made` of 1 means that the curves are still ours, and any other value means that they are not. I keep that rule exactly: `intcurveOver` calls `release` on the three owners when `made` is not 1 and otherwise lets them free the curves. `made` starts at 1, so an error raised inside the bracket still counts as not built, as it does now. Releasing on 0 alone would risk freeing curves twice for any other answer.

The choice of the final curve also stays the same. The built intcurve is used when `made` is 0, the bracket is ok and `built` is set; in every other case the edge gets the curve made from `plain`. `intcurveOver` expresses this by returning null for the other cases. The result object is held by a `std::unique_ptr` from the moment the call returns, so an error from `make_curve` no longer leaks it.

Building before the pcurves are attached should not alter a successful result. `buildIntcurve` receives only the B-splines, the tolerance and the two surfaces, and none of these comes from the coedges' new pcurve entities. I deliberately keep the order in which entities are made: first coedge's pcurve, second coedge's pcurve, then the edge's curve. Entity order may well show up in saved files, so there is no reason to disturb it.

One null case improves along the way. `pcurveCopy` already allows for `bs2_curve_copy` answering null, but the loop does not check `own` before reversing it and handing it to `velm_make_pcurve`. In the new code a null own copy is not reversed, and that coedge simply keeps the pcurve it has. A coedge without a pcurve, or one whose face has no surface equation, is skipped just as it is now.

There is a limit that I accept. If `velm_make_pcurve` itself raises for the second coedge, the first has already received its new pcurve, since these calls make kernel entities rather than B-splines. Making both entities first would only trade that for an orphaned one, and I would rather not guess how such an entity should be disposed of. The B-splines that we still hold are freed in that case too. The curve passed into `velm_make_pcurve` is released to it, because it probably takes its B-spline from the start, as `velm_make_intcurve` is documented to do; the present code relies on the same thing.

On compilation, I keep a plain local variable wherever the curve goes to a routine that changes it or to the build, so the argument stays an ordinary `bs2_curve` or `bs3_curve` variable whether the routine takes it by value or by reference. `<memory>`, `<type_traits>` and `<utility>` come in for the owners and the moves, and `<tuple>` has no use left once the loop over the two coedges is gone. No class declaration changes, so callers that reach this through `Connect` and `Create` compile as before.

A test should first pin the successful path: an edge between two parametric faces, one coedge running against the edge, with the same curve range, pcurve ranges and pcurve directions as today. Then a kernel failure should be forced at the subset, at the second coedge's copy and inside the build. The first two should leave both coedges with their previous pcurves and no live B-spline behind; the third should still give the edge its plain curve and both coedges their new pcurves, again with nothing leaked.

@@ -23,7 +23,9 @@
 #include "velm/topology.hxx"
 
 #include <cmath>
-#include <tuple>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -413,19 +415,33 @@
 
 namespace {
 
-// A copy of the coedge's 2-D curve in the edge curve's parameter (null
-// without pcurve): reversed when the coedge runs against the edge.
-bs2_curve pcurveCopy(const COEDGE* coedge, const EDGE* edge)
+// B-splines held here: freed on every way out, a kernel failure's too, unless
+// released to whatever takes them over.
+struct Bs2CurveFree {
+    void operator()(bs2_curve held) const { bs2_curve_delete(held); }
+};
+struct Bs3CurveFree {
+    void operator()(bs3_curve held) const { bs3_curve_delete(held); }
+};
+using OwnedBs2Curve = std::unique_ptr<std::remove_pointer_t<bs2_curve>, Bs2CurveFree>;
+using OwnedBs3Curve = std::unique_ptr<std::remove_pointer_t<bs3_curve>, Bs3CurveFree>;
+
+// A copy of the coedge's 2-D curve in the edge curve's parameter, run over
+// span (null without pcurve): reversed when the coedge runs against the edge.
+OwnedBs2Curve pcurveCopy(const COEDGE* coedge, const EDGE* edge, const QELinterval& span)
 {
     const PCURVE* pc = coedge->geometry();
     if (!pc || !pc->has_equation())
         return nullptr;
-    bs2_curve copy = bs2_curve_copy(pc->def().cur());
+    OwnedBs2Curve owned(bs2_curve_copy(pc->def().cur()));
+    bs2_curve copy = owned.get();
     if (copy && pc->def().reversed())
         bs2_curve_reverse(copy);
     if (copy && coedge->sense() != edge->sense())
         bs2_curve_reverse(copy);
-    return copy;
+    if (copy)
+        bs2_curve_reparam(span.start_pt(), span.end_pt(), copy);
+    return owned;
 }
 
 const surface* surfaceOf(const COEDGE* coedge)
@@ -439,6 +455,65 @@
 {
     const QELinterval range = edge->param_range();
     return edge->sense() == REVERSED ? -range : range;
+}
+
+// The approximation's B-spline, copied and cut to the range; null when it
+// cannot be made or has no length.
+OwnedBs3Curve splineOver(const intcurve& approximation, const QELinterval& range)
+{
+    OwnedBs3Curve owned(bs3_curve_copy(approximation.cur()));
+    bs3_curve whole = owned.get();
+    if (!whole)
+        return nullptr;
+    const QELinterval wholeRange = bs3_curve_range(whole);
+    if (wholeRange.length() <= QELresabs)
+        return nullptr;
+    if (std::fabs(wholeRange.start_pt() - range.start_pt()) > QELresabs ||
+        std::fabs(wholeRange.end_pt() - range.end_pt()) > QELresabs)
+        owned.reset(bs3_curve_subset(whole, range, QELresabs));
+    return owned;
+}
+
+// A copy of pcurveCopy's curve that runs in the coedge's parameter again.
+OwnedBs2Curve coedgeCopy(const COEDGE* coedge, const EDGE* edge, const OwnedBs2Curve& p)
+{
+    if (!p)
+        return nullptr;
+    OwnedBs2Curve owned(bs2_curve_copy(p.get()));
+    bs2_curve own = owned.get();
+    if (own && coedge->sense() != edge->sense())
+        bs2_curve_reverse(own);
+    return owned;
+}
+
+// The coedge's pcurve made of its own copy; without one it keeps what it has.
+void setPcurve(COEDGE* coedge, OwnedBs2Curve own, const surface* on)
+{
+    if (own)
+        coedge->set_geometry(velm_make_pcurve(own.release(), QELresfit, *on, "QELXVelmEdgePair", __LINE__));
+}
+
+// The intcurve over both surfaces, or null when the kernel does not build it.
+std::unique_ptr<intcurve> intcurveOver(OwnedBs3Curve b3, const surface* s1, const surface* s2, OwnedBs2Curve p1,
+                                       OwnedBs2Curve p2)
+{
+    bs3_curve cur = b3.get();
+    bs2_curve first = p1.get();
+    bs2_curve second = p2.get();
+    intcurve* made3d = nullptr;
+    int made = 1;
+    const outcome bracket =
+        velmCall([&] { made = buildIntcurve(cur, QELresfit, s1, s2, first, second, made3d); });
+    std::unique_ptr<intcurve> built(made3d);
+    if (made != 1) {
+        // Only an answer of 1 (not built) leaves the B-splines ours.
+        b3.release();
+        p1.release();
+        p2.release();
+    }
+    if (made != 0 || !bracket.ok())
+        built.reset();
+    return built;
 }
 
 } // namespace
@@ -481,49 +556,20 @@
     if (!approximation)
         return;
     const intcurve plain(approximation, QELresabs);
-    bs3_curve b3 = bs3_curve_copy(plain.cur());
+    OwnedBs3Curve b3 = splineOver(plain, range);
     if (!b3)
         return;
-    const QELinterval b3Range = bs3_curve_range(b3);
-    if (b3Range.length() <= QELresabs) {
-        bs3_curve_delete(b3);
-        return;
-    }
-    if (std::fabs(b3Range.start_pt() - range.start_pt()) > QELresabs ||
-        std::fabs(b3Range.end_pt() - range.end_pt()) > QELresabs) {
-        bs3_curve subset = bs3_curve_subset(b3, range, QELresabs);
-        bs3_curve_delete(b3);
-        b3 = subset;
-        if (!b3)
-            return;
-    }
-    const QELinterval span = bs3_curve_range(b3);
-    bs2_curve p1 = pcurveCopy(c1, edge);
-    bs2_curve p2 = s2 ? pcurveCopy(c2, edge) : nullptr;
-    for (auto [coedge, p, on] : {std::tuple(c1, p1, s1), std::tuple(c2, p2, s2)}) {
-        if (!p || !on)
-            continue;
-        bs2_curve_reparam(span.start_pt(), span.end_pt(), p);
-        // The coedge's own pcurve runs in the coedge's parameter again.
-        bs2_curve own = bs2_curve_copy(p);
-        if (coedge->sense() != edge->sense())
-            bs2_curve_reverse(own);
-        coedge->set_geometry(velm_make_pcurve(own, QELresfit, *on, "QELXVelmEdgePair", __LINE__));
-    }
-    intcurve* built = nullptr;
-    int made = 1;
-    const outcome bracket = velmCall([&] { made = buildIntcurve(b3, QELresfit, s1, s2, p1, p2, built); });
-    if (made == 1) {
-        // Not built: the copies are still ours.
-        bs3_curve_delete(b3);
-        bs2_curve_delete(p1);
-        bs2_curve_delete(p2);
-    }
-    if (made == 0 && bracket.ok() && built)
-        edge->set_geometry(make_curve(*built));
-    else
-        edge->set_geometry(make_curve(plain));
-    delete built;
+    const QELinterval span = bs3_curve_range(b3.get());
+    OwnedBs2Curve p1 = pcurveCopy(c1, edge, span);
+    OwnedBs2Curve p2 = s2 ? pcurveCopy(c2, edge, span) : nullptr;
+    // The B-spline work is done before a coedge's pcurve is replaced, so that
+    // a failure in it leaves both coedges the pcurves they had.
+    OwnedBs2Curve own1 = coedgeCopy(c1, edge, p1);
+    OwnedBs2Curve own2 = coedgeCopy(c2, edge, p2);
+    const std::unique_ptr<intcurve> built = intcurveOver(std::move(b3), s1, s2, std::move(p1), std::move(p2));
+    setPcurve(c1, std::move(own1), s1);
+    setPcurve(c2, std::move(own2), s2);
+    edge->set_geometry(make_curve(built ? *built : plain));
 }
 
 // ---- vertex
